The SiteSettingsFile tests compare a single setting before and after a save, so a Save that dropped or damaged a later setting would still pass. Nothing pins which encoding reaches the disk, what happens when a setting is changed and then saved, or that Load gives nothing for a missing or unparsable file. Please have the round-trip test compare all settings of the file. Also cover a changed setting saved under GB2312, GBK, UTF-8 and no declaration, and cover missing and truncated files. Other programs may read site.xml, so a silent loss or wrong encoding matters.

The round-trip test rests on FirstSetting, which loads the file, takes root().first_child() and returns its name and value attribute as one string. The test takes that string before the save and again after it, and compares the two. Whatever follows the first child of the root element is never looked at, so the test's name, which promises every character, claims more than the comparison delivers.

Take a GBK file with exSiteId set to "中文" and a second element exCode. If Save lost exCode, FirstSetting would give "exSiteId=中文" before and after, and the check would pass. If the helper returns a list of all settings, the value before the save has two elements and the value after it has one, so EXPECT_EQ fails and prints both lists. That is why I replace the helper instead of adding a second one beside it: the existing cases then get the stronger comparison as well.

There is a smaller hole in the same helper. For a root without children, first_child() is a null pugi node, whose name and attribute value are both empty, so the helper returns "=". A case that lost its content on loading would therefore compare "=" with "=" and pass. With a list, that situation becomes an empty vector, and I assert that the vector is not empty before saving. Each existing round-trip case has an element inside data, so this assertion asks nothing new of them beyond what their bytes already contain.

I keep the optional around the list, because a file that does not load and a file without settings are different results. The entries keep the "name=value" form, so a failure message reads as it does today. The order of the list is the order of the children in the document, so a reordering would also be noticed. I considered comparing whole documents as text, but Save may legitimately change layout or the declaration, as the comment about a declaration moved to the front shows, so comparing the settings is the right level.

The round trip also needs a case with more than one setting, otherwise the wider helper has nothing extra to see. I add a GBK file whose second setting holds "a<b & \"c\"", written with the references &lt;, &amp; and &quot;. These are the characters that must be escaped again on the way out, so the case checks both that the second setting survives and that its value is escaped correctly.

A round trip alone cannot tell which encoding is on disk. If Save wrote UTF-8 and changed the declaration to match, loading would still give the same settings. SiteSettingsFile is documented as writing CP936 for "GB2312" and "GBK", and UTF-8 otherwise, so the bytes themselves deserve a check. For "中文", CP936 gives the bytes d6 d0 ce c4, while UTF-8 gives e4 b8 ad e6 96 87. Neither sequence contains the other, so searching the saved bytes for the expected one separates the two outcomes.

I combine that with a change made in memory, because changing a setting and saving is probably what the back office does with this class. The file starts with the ASCII value "code", so the Chinese text can only come from the new value set through root(). After Save the test looks for the encoded bytes and then loads the file again, expecting "exSiteId=中文" followed by "exCode=kept". The second entry shows that changing one setting leaves its neighbour alone. I search for the value only, not the whole file, since the exact layout and the declaration Save writes are not what this test is about.

Load is declared to return nothing for a file that is missing or cannot be parsed, and a caller probably relies on that to fall back to Initial(). I check the missing path first, while the temporary folder is still empty, and then two truncated files: one cut inside an attribute value and one that ends before the closing tag of data. Both are malformed XML that pugixml reports as an error, and Load presumably passes that on as an empty optional. The second is the more interesting one, because each tag in it is complete and only the end of the root is missing.

The only other thing needed is the vector header. All the new expectations follow from the documented behaviour of SiteSettingsFile and from XML itself, so they should hold for the program as it stands; if one fails, it points to a real departure from that contract.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "backoffice/site_settings_file.h"
 #include "host/text.h"
@@ -11,12 +12,15 @@
 namespace zefra {
 namespace {
 
-// The first setting of the file as "name=value"; nothing when the file does not load.
-std::optional<std::string> FirstSetting(const std::string& path) {
-  auto file = SiteSettingsFile::Load(path);
+// All settings of the file as "name=value", in their order; nothing when the file does not load.
+std::optional<std::vector<std::string>> Settings(const std::string& path) {
+  const auto file = SiteSettingsFile::Load(path);
   if (!file) return std::nullopt;
-  const pugi::xml_node first = file->root().first_child();
-  return first.name() + std::string("=") + first.attribute("value").value();
+  std::vector<std::string> settings;
+  for (const pugi::xml_node setting : file->root().children()) {
+    settings.push_back(setting.name() + std::string("=") + setting.attribute("value").value());
+  }
+  return settings;
 }
 
 TEST(SiteSettingsFile, ASavedFileLoadsAgainWithEveryCharacter) {
@@ -25,6 +29,9 @@
     std::string bytes;
   } cases[] = {
       {"CP936 text", text::ToCp936("<?xml version=\"1.0\" encoding=\"GBK\"?><data><exSiteId value=\"中文\"/></data>")},
+      {"several settings, one with characters XML escapes",
+       text::ToCp936("<?xml version=\"1.0\" encoding=\"GBK\"?><data><exSiteId value=\"中文\"/>"
+                     "<exCode value=\"a&lt;b &amp; &quot;c&quot;\"/></data>")},
       // Bytes that are no CP936 read as U+FFFD, which CP936 cannot write.
       {"a name CP936 cannot write",
        "<?xml version=\"1.0\" encoding=\"GBK\"?><data><exSiteId\xfd\xff value=\"\xd6\xd0\"/></data>"},
@@ -43,10 +50,47 @@
     testing::TempDir dir;
     const std::string path = (dir.path() / "site.xml").string();
     std::ofstream(path, std::ios::binary) << c.bytes;
-    const auto before = FirstSetting(path);
+    const auto before = Settings(path);
     ASSERT_TRUE(before) << c.what;
+    ASSERT_FALSE(before->empty()) << c.what;
     SiteSettingsFile::Load(path)->Save(path);
-    EXPECT_EQ(FirstSetting(path), before) << c.what;
+    EXPECT_EQ(Settings(path), before) << c.what;
+  }
+}
+
+// In memory a setting is UTF-8; on disk it takes the encoding the declaration names.
+TEST(SiteSettingsFile, AChangedSettingIsSavedInTheEncodingOfTheDeclaration) {
+  struct Case {
+    std::string declaration;
+    std::string written;
+  } cases[] = {
+      {"<?xml version=\"1.0\" encoding=\"GB2312\"?>", text::ToCp936("中文")},
+      {"<?xml version=\"1.0\" encoding=\"GBK\"?>", text::ToCp936("中文")},
+      {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "中文"},
+      {"", "中文"},
+  };
+  const std::vector<std::string> changed = {"exSiteId=中文", "exCode=kept"};
+  for (const auto& c : cases) {
+    testing::TempDir dir;
+    const std::string path = (dir.path() / "site.xml").string();
+    std::ofstream(path, std::ios::binary)
+        << c.declaration << "<data><exSiteId value=\"code\"/><exCode value=\"kept\"/></data>";
+    auto file = SiteSettingsFile::Load(path);
+    ASSERT_TRUE(file) << c.declaration;
+    file->root().first_child().attribute("value").set_value("中文");
+    file->Save(path);
+    EXPECT_NE(text::ReadFileBytes(path).find(c.written), std::string::npos) << c.declaration;
+    EXPECT_EQ(Settings(path), changed) << c.declaration;
+  }
+}
+
+TEST(SiteSettingsFile, AMissingOrTruncatedFileLoadsAsNothing) {
+  testing::TempDir dir;
+  const std::string path = (dir.path() / "site.xml").string();
+  EXPECT_FALSE(SiteSettingsFile::Load(path)) << "missing";
+  for (const char* bytes : {"<data><exSiteId value=\"co", "<data><exSiteId value=\"code\"/>"}) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_FALSE(SiteSettingsFile::Load(path)) << bytes;
   }
 }
 
